A reception that replaces an existing file gives the new version only the permission bits of the old one. The new version belongs to the receiving process, and the old file's access control list and `user.` extended attributes are lost. An importer that could read the old ORDERS.BHT may be refused the new one. A replacing reception should keep the owner, group, access control list (or lack of one) and `user.` attributes, as far as the process may set them, and still go ahead where it may not. Leftovers that can be written but not read should be cleaned up too.

When `Open` finds an existing target, it computes `mode` from `st.st_mode & 07777` and passes it to `MakeHidden`. `MakeHidden` creates the file with `mkostemp`, locks it and calls `fchmod`. The permission bits are therefore all that the new version takes from the file it replaces. A file made by `mkostemp` belongs to the user who runs the process, and its group is that user's group or the directory's. Nothing after that call changes either.

This matters because permission bits mean little without the owner and group they apply to. Suppose a reception runs as root and the target is owned by 1001:1001 with mode 0640. Under the present lines the hidden file is 0:0 with mode 0640. A process of user 1001 that read the old version through the owner bits now falls under the bits for others, which are 0, and it can no longer open the file. With the new lines the file becomes 1001:1001 with mode 0640, so that process reads it as before.

An access control list is lost in a similar way. Take a target of root with mode 0640 whose list grants read to user 1001 by name. Today the new version gets mode 0640, but the named entry is gone and user 1001 is refused. With the list copied, the entry is there again. The mode still fits, because the group bits of a file with a list are its mask, and `fchmod` with the same bits leaves that mask as it was.

The opposite case needs care as well. If the directory has a default list, the hidden file inherits an access list from it, even when the target has none. Such a list may give the owning group less than the target's mode promises. So when reading the target's list fails with `ENODATA`, I remove the one on the hidden file. Other errors, such as a file system without lists, leave the hidden file alone.

I also carry over attributes in the `user.` namespace. People and importers can mark files with them, and a file rewritten in place or appended to keeps them, so a replacement should not be the one case that drops them. A checksum stored there would describe the old contents, but rewriting in place has the same effect. I leave the `security.` and `trusted.` namespaces out, because those belong to the system's policy and not to the users of the directory.

The placement decides whether any of this applies. `Placement::Append` means that the records are added to the end of the existing file, so the target keeps its own owner and attributes, and the hidden file is probably only a source to copy from. For that placement, and for a target that does not exist yet, the hidden file gets `fchmod` with `mode` as it does now. Only a replacement of an existing file takes the new path.

The order of the calls is important. Setting a `user.` attribute requires write permission on the file, which is certain while the file still has the 0600 mode from `mkostemp` and belongs to us. So the attributes come first, then the access list, then `fchmod`, and the owner last. This is why `fchmod` moves out of `MakeHidden`, which then only makes and locks the file. If something throws in between, `temp_` is already set, so `IncomingFile` knows which file to remove.

Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to be repeated after a successful `fchown`. I keep the first `fchmod` as well. A process that may change owners, but may not change the mode of someone else's file, would otherwise leave the new version at 0600. With both calls, the worst outcome for the mode is that the second call fails and the first one stands.

Most unprivileged processes cannot give a file to another user, but they can give it to a group they belong to. When the combined `fchown` fails, I try the group alone. That covers the common arrangement in which receiver and importer share a group. If the group is refused too, the reception continues with the ownership it has today. A refusal must not become a `RunTimeError`, because those receptions work now and the terminal should not lose them.

An alternative is to do this in `Finish`, just before the commit. I prefer `Open`, where the target's status `st` is already at hand and the permissions are already set. Changing the owner before any data arrives also means that a disk quota of the new owner is charged as the data is written. In `Finish`, `fchown` could be refused for quota after the whole file has been received.

Ownership that moves has one consequence for cleaning up. `RemoveDeadWork` opens each leftover with `O_RDONLY` and skips it when that fails. Once a leftover can belong to another user, this process may have write access to it but no read access. With owner 1001, mode 0620 and a receiver that only matches the group, `O_RDONLY` gives `EACCES` and the leftover stays at every later reception. The same already happens with a leftover whose mode lets its owner write but not read.

The lock test does not need to read anything, because `flock` works on a descriptor of either kind. So after `EACCES` I try `O_WRONLY` with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags. In the 0620 example the second open succeeds, and the existing checks for a regular file and a free lock then decide about removal. Other open errors still mean that the file is skipped.

For reading attributes I use buffers of 64 KiB, which is the kernel's limit for a value and also for the list of names. Asking for the size first would need a retry in case the value grows between the two calls. The list is a sequence of names that each end in a NUL, so the loop advances by the length of the name plus one. A failure on one attribute skips that attribute and goes on to the next.

A test can set a `user.` attribute on a target, replace the file and expect the same value on the new version, provided the file system supports such attributes. As root it can give the target to 1001:1001 with mode 0640 and expect that owner and mode after the commit. A directory with a default list and a target without one should produce a new version without one. For the cleanup, an unlocked leftover of mode 0200 should be gone after `TidyDirectory`, run as an ordinary user, because root can read it anyway. I still have to check that the commit code does not set ownership itself after renaming.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 
 // Space is reserved in the hidden file this much at a time; held data is handed on at this size.
 constexpr off_t kReserveChunk = 64 * 1024;
+
+// The extended attributes that a new version takes over from the file it replaces: the access
+// control list, and whatever users have noted on the file.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr size_t kAttributeMax = 64 * 1024;
 
 // Hidden files of a reception: ".NAME.part-XXXXXX"; ".NAME.telvaro3-XXXXXX" is the name earlier
 // versions gave a YModem reception's file, and their leftovers are removed the same way.
@@ -35,6 +43,16 @@
   return false;
 }
 
+// Opens a hidden file to try its lock, for which any access will do: the file can have the owner
+// and the permissions of the one it was to replace, and those may let this process write it but
+// not read it. Returns -1 when it cannot be opened.
+int OpenWork(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // Removes the hidden files in dir whose reception has died: a running one holds its file locked.
 void RemoveDeadWork(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -43,7 +61,7 @@
     const std::string name = e->d_name;
     if (!IsHiddenWork(name)) continue;
     const std::string path = dir + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenWork(path);
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -53,8 +71,9 @@
   ::closedir(d);
 }
 
-// Makes the hidden file of a reception of `base` in dir, locked, with the given permissions.
-std::string MakeHidden(const std::string& dir, const std::string& base, mode_t mode, int& fd) {
+// Makes the hidden file of a reception of `base` in dir, locked. It is this process's alone
+// (0600) until the caller gives it its permissions.
+std::string MakeHidden(const std::string& dir, const std::string& base, int& fd) {
   std::string name = "." + base + ".part-";
   if (name.size() + 6 > NAME_MAX) name = ".telvaro3.part-";
   std::string path = dir + "/" + name + "XXXXXX";
@@ -62,7 +81,6 @@
   if (fd < 0) ThrowFileError(errno, dir + "/" + base);
   // Nobody else knows the name yet, and the directory is held: the lock cannot be refused.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  ::fchmod(fd, mode);
   return path;
 }
 
@@ -70,6 +88,64 @@
   const size_t slash = real.rfind('/');
   if (slash == std::string::npos) return {".", real};
   return {slash == 0 ? "/" : real.substr(0, slash), real.substr(slash + 1)};
+}
+
+// Reads an extended attribute of fd; false, with the reason in errno, when it cannot be had.
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+  value.resize(kAttributeMax);
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the users' own attributes; one that cannot be read or set is passed over.
+void TakeOverUserAttributes(int from, int to) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value;
+  // The list holds the names one after another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0 && ReadAttribute(from, name, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access control list. Where `from` has none, `to` must have none either: it may have
+// inherited one from its directory, which could give the group less than the mode says.
+void TakeOverAcl(int from, int to) {
+  std::string acl;
+  if (ReadAttribute(from, kAclAttribute, acl)) {
+    ::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAclAttribute);
+  }
+}
+
+// Gives `to` the owner and group in st, or the group alone: a process without privileges cannot
+// give a file away, but it can hand it to a group it belongs to. True when something changed.
+bool TakeOverOwner(const struct stat& st, int to) {
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return false;
+  if (own.st_uid == st.st_uid && own.st_gid == st.st_gid) return false;
+  return ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the hidden file `to` look to its users like the target `from`, whose status is st, so
+// that whoever could use the old version can use the new one. What this process may not set
+// stays as it is: that is no reason to refuse the reception.
+void TakeOver(int from, const struct stat& st, mode_t mode, int to) {
+  // The attributes come first, while the file is surely ours to write; the owner comes last.
+  TakeOverUserAttributes(from, to);
+  TakeOverAcl(from, to);
+  ::fchmod(to, mode);
+  // A change of owner can clear mode bits, so the mode is set once more.
+  if (TakeOverOwner(st, to)) ::fchmod(to, mode);
 }
 
 }  // namespace
@@ -107,7 +183,13 @@
   {
     DirectoryGuard guard(dir, realPath);
     TidyLocked(dir);
-    f->temp_ = MakeHidden(dir, base, mode, f->tempFd_);
+    f->temp_ = MakeHidden(dir, base, f->tempFd_);
+  }
+  // A file that is appended to stays in its place and keeps its owner and attributes by itself.
+  if (f->targetFd_ >= 0 && placement == Placement::Replace) {
+    TakeOver(f->targetFd_, st, mode, f->tempFd_);
+  } else {
+    ::fchmod(f->tempFd_, mode);
   }
   return f;
 }
